Fix bifurcation repair so that one branch cannot spoil it for the others. Today the repair of a bifurcation ends without changing anything when one branch leads to a second bifurcation that directly touches it and both forks are wide, or to a junction that does not trace into three branches. A real bridge on a later branch is then left in place. A bridge can also be partly drawn back when the trace from its far end takes slightly different pixels. Junction branches should be tried until one is repaired, and a removed bridge should be gone completely, with both ridges intact. Leftovers become false bifurcations.

The loop over b in repair_bifurcation takes each branch that ends at a junction, traces a second bifurcation Q from the branch's last point, and tries a triangle and then two bridge forms. When it leaves that loop early, the later branches of the same start are never examined. That is right after a real repair, because the trace a no longer matches the skeleton. It is wrong when nothing has changed.

The plainest case is the check on q.branch_count. When Q traces into fewer than three branches, the function returns. The trace of Q is made with keep set to 1, which redraws every recorded pixel, so the skeleton and a are both still valid at that point. The next branch could be examined safely, and whether it gets examined should not depend on the order of the branches.

The second case is less obvious. When b has two points, the start and Q are neighbouring pixels, and middle is 2 / 2 = 1, which is Q itself. Point 0 of each traced branch is its start, so each branch of q holds Q, and branch_holding answers 0 whichever branch really runs back. The answer carries no information.

Take a start at (100,100) and Q at (101,101), with both traces classified as FORK_WIDE. The present code sets both pixels to 255, and then redraw_bridge_ends draws them again, because (100,100) is point 0 of the start's other branches and (101,101) is point 0 of Q's. The skeleton is exactly as before, yet the function returns. If the next branch is a six-point bridge, it is never looked at. The stem form has the same flaw, since its range from 1 to point_count - 1 is empty for two points.

With the new lines, the search for the way back looks only at the points strictly between the two ends of b. For two points there are none, so it answers -1 and the loop continues. The six-point branch then gets its own trace and its own tests, and if it qualifies, its four inner points are erased. The triangle test comes before this check, so a side of only two points can still be part of a triangle.

The third weakness is the fallback value of branch_holding. When no branch of q holds the middle point, it returns 0, which is also a legitimate branch index, so the caller cannot tell a match from a failure. A wrong cb then affects two things: the pair of branches whose spread the stem test compares, and the branches redraw_bridge_ends draws after the erasure.

For an example of that, suppose b has seven points from (100,100) to (106,100), and Q's branch 2 runs back through (105,100), (104,100), (103,101), (102,100) and (101,100) to (100,100). The middle point (103,100) is on no branch of q, so cb becomes 0. With two wide forks, the present code erases b and then draws branches 1 and 2 of q, and branch 2 is the bridge itself. Only (103,100) disappears, and the bridge stays connected through (103,101).

I doubt that the two directions of a trace differ often on a thinned skeleton; that depends on the stepping in trace_branches, which I still have to check. The old fallback and the word "normally" in the comment beside cb show that the case was already allowed for. The result when it happens is clearly wrong, and handling it costs little.

So I choose cb by counting. For each branch of q I count how many inner points of b it holds, and I take the branch with the highest count, the first one on equal counts. In the seven-point example, branch 2 holds four of the five inner points and is chosen. Keeping the middle-point test and merely returning -1 on failure would avoid the bad redraw, but it would leave that bridge standing because of one pixel. Comparing the last point of each q branch with the start is another option, but it says nothing about whether the branch follows b.

Choosing the right cb is not quite enough in that example, because erasing only b's points would leave (103,101) behind. The removal therefore also erases the inner points of cb, provided that cb ends at the start. Without that condition, a branch that ended somewhere else could lose pixels that do not belong to the bridge. When both traces use the same pixels, this second erasure sets the same pixels to 255 again and has no effect of its own.

Both bridge forms can share this removal. The wide form erased the start and Q and relied on the redraw to restore them, while the stem form left them alone. Erasing only the points between the ends gives the same picture for the wide form as long as the neighbouring branches have their first point, and it does not depend on the redraw to restore the two bifurcation pixels. The conditions for the two forms, including their limits of 14 and 5 points, stay as they are.

The redraw afterwards now covers the start's other branches completely, where it used to stop after at most three points. All those points were ridge pixels when they were traced, so drawing them again cannot add anything new to the skeleton. It matters because the erased area now includes the way back from Q, and a ridge must not lose a pixel that it shares with that path. Q's other branches were already drawn in full.

The cost is small. A trace holds at most 30 points in each of its three branches, so the count needs at most 28 × 3 × 30 comparisons, for a branch that ends at a junction. The comments on the two size limits need updating as well, because a bridge form now applies to 3 to 14 points and a stem to 3 to 5. Extraction calls only repair_bifurcations, whose signature and sweep are untouched, so callers notice nothing except the corrected skeletons.

Tests should call repair_bifurcation directly, because the full sweep can also start from the far end of a bridge and would probably hide the fault. One case needs a start whose first junction branch has two points and wide forks, followed by a short bridge, and should check that the bridge's inner pixels become 255 while both bifurcation pixels stay 0. A second should put a junction that traces into fewer than three branches ahead of such a bridge. A third should hold a lone two-point link between two forks and check that the skeleton is unchanged.

@@ -10,8 +10,8 @@
 enum {
     REPAIR_EDGE = 21,       // repair starts lie this far inside the image
     SHORT_BRANCH = 10,      // points; a triangle needs two short branches at the start
-    BRIDGE_MAX_POINTS = 14, // first bridge form: fewer than 15 points
-    STEM_MAX_POINTS = 5,    // second bridge form: the stem of a shallow crossing
+    BRIDGE_MAX_POINTS = 14, // first bridge form: 3 to 14 points
+    STEM_MAX_POINTS = 5,    // second bridge form: 3 to 5 points, the stem of a shallow crossing
     STEM_MAX_SPREAD = 40,   // 60 degrees between the branches at each end of the stem
     FORK_WIDE = 2           // classify_branch_angles: the fork of a bridge end
 };
@@ -52,14 +52,32 @@
            last_y(s, i) == last_y(t, j);
 }
 
-// The first branch of trace that holds (x, y); 0 when none does.
-static int branch_holding(const BranchTrace *trace, int x, int y)
-{
-    for (int c = 0; c < trace->branch_count; ++c)
-        for (int k = 0; k < trace->branch[c].point_count; ++k)
-            if (trace->branch[c].point_x[k] == x && trace->branch[c].point_y[k] == y)
-                return c;
+// 1 when branch c of trace holds (x, y), else 0.
+static int branch_holds(const BranchTrace *trace, int c, int x, int y)
+{
+    for (int k = 0; k < trace->branch[c].point_count; ++k)
+        if (trace->branch[c].point_x[k] == x && trace->branch[c].point_y[k] == y)
+            return 1;
     return 0;
+}
+
+// The branch of q that runs back along branch b of a: the one that holds
+// most of the points strictly between the two ends of b (the first on equal
+// counts). -1 when none holds any, as when the two ends are neighbours.
+static int branch_running_back(const BranchTrace *a, int b, const BranchTrace *q)
+{
+    int back = -1;
+    int most = 0;
+    for (int c = 0; c < q->branch_count; ++c) {
+        int held = 0;
+        for (int k = 1; k < a->branch[b].point_count - 1; ++k)
+            held += branch_holds(q, c, a->branch[b].point_x[k], a->branch[b].point_y[k]);
+        if (held > most) {
+            most = held;
+            back = c;
+        }
+    }
+    return back;
 }
 
 // Two branches ending at the same pixel form a loop: the longer arm goes
@@ -108,15 +126,17 @@
     return 0;
 }
 
-// After the bridge's pixels were erased: the starts of the start's other
-// branches (which bring back the start) and the branches of Q that do not
-// run back along the bridge (which bring back Q).
-static void redraw_bridge_ends(AlgImage skeleton, const BranchTrace *a, int b, const BranchTrace *q, int cb)
-{
+// Erases the bridge between the start and Q, which both stay: the points
+// between the ends of b and, where Q's branch cb ends at the start, those of
+// cb, which can pass beside b. The other branches of both ends are drawn
+// again, so that the two ridges keep every pixel they share with the bridge.
+static void remove_bridge(AlgImage skeleton, const BranchTrace *a, int b, const BranchTrace *q, int cb)
+{
+    set_points(skeleton, a, b, 1, a->branch[b].point_count - 1, 255);
+    if (last_x(q, cb) == a->start_x && last_y(q, cb) == a->start_y)
+        set_points(skeleton, q, cb, 1, q->branch[cb].point_count - 1, 255);
     for (int n = 0; n < 2; ++n) {
-        int o = OTHER_BRANCHES[b][n];
-        int count = a->branch[o].point_count < 3 ? a->branch[o].point_count : 3;
-        set_points(skeleton, a, o, 0, count, 0);
+        set_branch(skeleton, a, OTHER_BRANCHES[b][n], 0);
         set_branch(skeleton, q, OTHER_BRANCHES[cb][n], 0);
     }
 }
@@ -146,33 +166,35 @@
     for (int b = 0; b < 3; ++b)
         short_branches += a.branch[b].point_count <= SHORT_BRANCH;
 
+    // The branches that end at a junction are tried in turn until one is
+    // repaired; a branch without a repair leaves the skeleton, and so a, valid.
     for (int b = 0; b < 3; ++b) {
         if (a.branch[b].end_kind != BRANCH_END_JUNCTION)
             continue;
         BranchTrace q; // from the second bifurcation Q, the last point of b
         trace_branches(skeleton, width, height, last_x(&a, b), last_y(&a, b), &q, 1);
         if (q.branch_count < 3)
-            return;
+            continue;
         if (short_branches >= 2 && replace_triangle(skeleton, &a, b, &q))
             return;
 
-        // cb: normally Q's branch that runs back along b to the start.
-        int middle = a.branch[b].point_count / 2;
-        int cb = branch_holding(&q, a.branch[b].point_x[middle], a.branch[b].point_y[middle]);
+        // cb: Q's branch that runs back along b; without one neither bridge
+        // form applies to b.
+        int cb = branch_running_back(&a, b, &q);
+        if (cb < 0)
+            continue;
         int o1 = OTHER_BRANCHES[b][0], o2 = OTHER_BRANCHES[b][1];
         int q1 = OTHER_BRANCHES[cb][0], q2 = OTHER_BRANCHES[cb][1];
 
         if (a.branch[b].point_count <= BRIDGE_MAX_POINTS && classify_branch_angles(&a) == FORK_WIDE &&
             classify_branch_angles(&q) == FORK_WIDE) {
-            set_branch(skeleton, &a, b, 255);
-            redraw_bridge_ends(skeleton, &a, b, &q, cb);
+            remove_bridge(skeleton, &a, b, &q, cb);
             return;
         }
         if (a.branch[b].point_count <= STEM_MAX_POINTS &&
             direction_difference(a.branch[o1].branch_dir, a.branch[o2].branch_dir) <= STEM_MAX_SPREAD &&
             direction_difference(q.branch[q1].branch_dir, q.branch[q2].branch_dir) <= STEM_MAX_SPREAD) {
-            set_points(skeleton, &a, b, 1, a.branch[b].point_count - 1, 255); // the start and Q stay
-            redraw_bridge_ends(skeleton, &a, b, &q, cb);
+            remove_bridge(skeleton, &a, b, &q, cb);
             return;
         }
     }
